The site's record gets addresses wrong for devices on DHCP. A device that keeps DHCP on answers from the address the server gave it, while its settings may hold another one. When that stored address is sent back unchanged, the Settings event still reports an "IP address" change that nobody made. Also, when a bulk change turns DHCP on and gives an address as well, the applied device is listed at that address, although nothing confirms it. The event should omit the false change, and the device should keep the address it last answered from. The handover report relies on both.

The fault comes from treating two addresses as one. TInfo::IPAddress is where the device's answer came from, and the OptionSlot::IPAddress slot is what its settings hold. On a device with a static address the two normally agree. With DHCP on, the server chooses the first, and the second is only a stored value that can be quite different.

SettingChangesOf copies device.Options into before and, whenever device.IPAddress is not empty, overwrites the address slot with it. It then copies before into after and applies the changes. That is sensible when a device is moved, because the record should say where it was reached. It goes wrong when the changes carry the stored address back, because before now holds the leased address while after holds the stored one. The two texts differ, so the address is kept as a change.

This is an ordinary situation, not a contrived one. The configuration dialog sets every member of TConfigChanges, so a user who changes only the port still sends the address along. Take a device with DHCP on that answers from 10.0.0.77, stores 192.168.0.10 and has port 80, and let the user set the port to 8080. Today the event contains "IP address" from 10.0.0.77 to 192.168.0.10 as well as "HTTP port" from 80 to 8080. Only the second is true, and the first reads as if someone had moved the device.

The override therefore has to stand aside in exactly that case. I put the test in a small function, ResendsStoredAddress, which applies the changes to a copy of the reported options. It answers yes only if an address is given, DHCP is on both before and after, the slot was reported, and the stored and sent addresses render to the same text. The before copy then keeps the stored address, both sides read 192.168.0.10, and only the port change remains in the example. Comparing rendered text matches how the changes are compared anyway, so I need no second notion of equality.

I considered dropping the override for every device that has DHCP on, which would be shorter. That would also alter events where a different address is sent, and there the address the device was reached at is still the useful "before". Dropping the address entry whenever DHCP ends up on would go further still and hide a value that really was sent. The narrow condition removes the false entry and leaves those records as they are.

Turning DHCP off must keep its present result. If the same device is sent DHCP off together with 192.168.0.10, it really does leave 10.0.0.77 for the stored address, so the event should still show that move. This is why DHCP has to be on after the changes as well as before them. A device that reports no flags counts as not having DHCP on before the change, so it keeps the override, and an empty address slot does too, since there is no stored address to send back.

The second mistake is in DevicesAfterSettings, which sets device.IPAddress to row.NewAddress() for every row it returns. NewAddress gives the planned address if there is one, otherwise the device's own. However, the check that makes a row Applied does not compare addresses when DHCP is turned on, because they are the server's to give. Applied therefore proves nothing about the planned address in such a row, yet the site records the device as seen there.

For example, a row for a device at 10.0.0.5 that sets DHCP on and gives 10.0.0.50 is returned today with IPAddress 10.0.0.50. With the change it is returned with 10.0.0.5, the last address it is known to have answered from. It may well have a new lease by then, but the row does not carry that lease, and an address that was once true is better than one that may never have been. An empty address is no alternative, since listed devices are told apart by that member. The options still come from row.NewOptions(), so the sent address remains in the settings.

I key this second case on row.Changes.Dhcp being given as true, not on the flag in the resulting options. A row that only gives an address to a device already on DHCP does not ask for DHCP, so I leave it with NewAddress. Rows that leave DHCP unset or turn it off also get the same address as now, and so does a row that turns DHCP on without giving an address, because NewAddress already falls back to the device's own.

A test should pin down the port example with exactly one change, then the same device with DHCP turned off, where the move from 10.0.0.77 to 192.168.0.10 must still appear. A third case should send a different address with DHCP still on and expect 10.0.0.77 as the old value. For DevicesAfterSettings, one applied row with DHCP on and an address should keep the old IPAddress, and one without DHCP should take the new one. No signature changes, so the callers need nothing.

@@ -5,6 +5,10 @@
  * differ. SettingsEvent wraps that list with the device's identity, and the bulk and properties
  * entry points build on it; DevicesAfterSettings separately lists the applied rows' devices with
  * what they were sent.
+ *
+ * With DHCP on, the address a device answers from is the server's to give, and the one in its
+ * settings is only stored. The two are kept apart: a stored address sent back as it was is no
+ * change, and an address sent along with DHCP on is not taken for the one the device moved to.
  */
 #include "core/config/settingsevents.h"
 
@@ -27,6 +31,13 @@
     if (slot.isEmpty())
         return {};
     return GetOptionBit(slot, bit) ? u"on"_s : u"off"_s;
+}
+
+bool DhcpOn(const TOptions &options)
+{
+    // A device that did not report its flags is not known to use DHCP.
+    const TOptionValue &flags = options[OptionSlot::Flags];
+    return !flags.isEmpty() && GetOptionBit(flags, OptionFlag::Dhcp);
 }
 
 struct TSettingField
@@ -65,6 +76,31 @@
     };
 }
 
+// Whether the changes give a device that stays on DHCP the very address its settings already
+// hold. The address it answers from is then a lease, which the changes do not touch.
+bool ResendsStoredAddress(const TInfo &device, const TConfigChanges &changes)
+{
+    if (!changes.IPAddress.has_value())
+        return false;
+    TOptions sent = device.Options;
+    ApplyConfigChanges(sent, changes);
+    // With DHCP turned off the device does leave its lease for the stored address.
+    if (!DhcpOn(device.Options) || !DhcpOn(sent))
+        return false;
+    const TOptionValue &stored = device.Options[OptionSlot::IPAddress];
+    return !stored.isEmpty() && AddressText(stored) == AddressText(sent[OptionSlot::IPAddress]);
+}
+
+// The address an applied row's device is recorded at.
+QString AddressAfterSettings(const TBulkRow &row)
+{
+    // A row that turns DHCP on is Applied without its addresses being compared, so the address
+    // it gives is not known to be in use. The last one the device answered from is kept.
+    if (row.Changes.Dhcp.value_or(false))
+        return row.Device.IPAddress;
+    return row.NewAddress();
+}
+
 TSiteEvent SettingsEvent(const TInfo &device, const TConfigChanges &changes, const QString &outcome,
                          const QString &technician, const QDateTime &when)
 {
@@ -87,8 +123,10 @@
 QList<TSettingChange> SettingChangesOf(const TInfo &device, const TConfigChanges &changes)
 {
     TOptions before = device.Options;
-    // The address the device answered from is its address, whatever its settings slot holds.
-    if (!device.IPAddress.isEmpty())
+    // The address the device answered from is its address, whatever its settings slot holds. Only
+    // a stored address sent back to a device that stays on DHCP is compared with the slot, or
+    // the lease would show as changed to it.
+    if (!device.IPAddress.isEmpty() && !ResendsStoredAddress(device, changes))
         SetOptionAddress(before[OptionSlot::IPAddress], device.IPAddress);
     TOptions after = before;
     ApplyConfigChanges(after, changes);
@@ -140,7 +178,7 @@
             continue;
         TInfo device = row.Device;
         device.Options = row.NewOptions();
-        device.IPAddress = row.NewAddress();
+        device.IPAddress = AddressAfterSettings(row);
         devices.append(device);
     }
     return devices;
